The click-to-phone test opens a fresh session for each case and makes a single click in it, with the navigation bar set before that click. Nothing here shows that a second click in the same session reaches the phone after the first. Nor does anything show that a click lands correctly once the bar has appeared mid-session and shrunk the picture. Let a case make several clicks in one session, each with its own bar setting, and check their order. Cover two clicks in a row, the bar appearing between clicks, and the picture's bottom right corner without the bar. Existing cases keep their checks.

Today a `ClickCase` is one click: a name, a `navigationBar` flag, a control point `at` and the phone point `x, y` it should become. The test body opens a session, waits for the 100 x 200 frame, applies the flag, lays out the panel, then presses and releases once. It expects one down and one up message. Whatever depends on an earlier click, or on an earlier layout of the same session, is outside what the table can express.

That matters because a user keeps one session open for a long time. The navigation bar can be switched on while the phone is already being used, and the image control then goes from 700 to 672 pixels high. The picture shrinks with it, from 350 to 336 wide. A mapping that still used the geometry from the session's first click would pass all four present cases, because each of them sets the bar once and clicks once.

I want the click to become a step and the case to become a list of steps. `ClickStep` takes over the flag, the control point and the phone point, and `ClickCase` keeps the name and holds a vector of steps. The alternative is a separate test for each new situation, but that would repeat the opening of the session, the layout, the size check and the expected messages. With steps, the present cases are simply lists of length one, and they run through the same statements as the longer ones.

The loop does for every step what the body does once today: it sets the bar, calls `ResizeNavigationBar`, activates the layout, checks the control's size and clicks. The size check stays an `ASSERT_EQ`, so a wrong layout ends the test before a click whose expected point would be meaningless. The check of the bar's rectangle stays too, and it runs for each step that shows the bar. The layout still has to be activated by hand, because the panel is never shown, for the reason the comment there gives.

The expected messages are collected in `wanted` and compared once, after the last step. Checking after each click would also work, but it would say less about order: a click that arrives late could still satisfy its own check. `PhoneGot` already takes a list of messages, and it probably looks for them as one consecutive run in the server's log, which I still have to check. If so, a stray message between two clicks fails the case as well. This relies on the navigation layout sending no control message of its own, which is what I expect of it.

The case with the bar appearing needs a control point that gives whole phone pixels in both layouts, so that it does not depend on how fractions are rounded. I choose (116, 168). Without the bar the scale is 3.5 and the bands are 25 wide, so x is 91 / 3.5 = 26 and y is 168 / 3.5 = 48. With the bar the scale is 3.36 and the bands are 32 wide, so x is 84 / 3.36 = 25 and y is 168 / 3.36 = 50. If the session kept the old geometry for the second click, the phone would get (26, 48) again and the case would fail. The present table can only state each half of this separately, each in a fresh session.

The case with two clicks in a row keeps the bar off and uses (95, 70) and (305, 630). These give (70 / 3.5, 70 / 3.5) = (20, 20) and (280 / 3.5, 630 / 3.5) = (80, 180). The two points are far apart, so swapped clicks, or a release sent at the other click's point, cannot look right by accident. The test expects four messages: down and up at (20, 20), then down and up at (80, 180).

The table checks the top left corner without the bar and the bottom right corner only with it. The point (375, 700) fills that gap: 350 / 3.5 is 100 and 700 / 3.5 is 200, so the far edge has to count as part of the frame there too. The present case at (368, 672) already expects (100, 200) with the bar shown, so the new expectation follows the same rule in the other layout.

I leave some neighbouring behaviour out on purpose. What the phone receives for a click on the black bands, or for a drag that leaves the picture, depends on how the session treats a press and a release off the frame, and I would have to study that first. I also switch the bar only from off to on, since the present cases already establish both of those layouts. Hiding it again would be a further expectation about the navigation layout.

Nothing outside the test has to change. The names of the four present cases stay, so anything that selects them by name still finds them, and their points and expected values are the same. The file's opening comment speaks of a single click, so it should also mention clicks that follow each other and the bar appearing between them. A failure in a longer case shows first in the size check if the layout is wrong, and otherwise in the final comparison.

@@ -1,5 +1,6 @@
 // A click on the mirrored picture, through the real session, the scripted adb
-// and the simulated device-side server, lands on the phone's point.
+// and the simulated device-side server, lands on the phone's point, also when
+// clicks follow each other and the navigation bar appears between them.
 #include "session/ui/NavigationButtonGroup.h"
 #include "session/ui/RemoteCanvasWidget.h"
 #include "tests/session/SessionHarness.h"
@@ -40,11 +41,17 @@
     });
 }
 
-struct ClickCase {
-    const char *name;
+// One click, made after the navigation bar was switched on or off.
+struct ClickStep {
     bool navigationBar;
     QPoint at; // in the image control
     int x, y;  // the phone point it shows
+};
+
+// The clicks of one session, in their order.
+struct ClickCase {
+    const char *name;
+    std::vector<ClickStep> steps;
 };
 
 void PrintTo(const ClickCase &c, std::ostream *os) { *os << c.name; }
@@ -59,30 +66,39 @@
     h.Open();
     ASSERT_TRUE(h.WaitConnected());
     ASSERT_TRUE(h.WaitPainted(100, 200));
-    h.remote.SetShowNavigationBar(c.navigationBar);
-    h.remote.ResizeNavigationBar();
-    // Laid out without being shown: painting would start Qt's own scaling threads.
-    h.panel->layout()->activate();
     RemoteCanvasWidget *canvas = h.panel->Canvas();
-    ASSERT_EQ(canvas->size(), QSize(400, c.navigationBar ? 672 : 700));
-    if (c.navigationBar) {
-        EXPECT_EQ(h.panel->HorizonAction()->geometry(), QRect(74, 672, 252, 28));
+    using namespace expect;
+    std::vector<std::string> wanted;
+    for (const ClickStep &s : c.steps) {
+        h.remote.SetShowNavigationBar(s.navigationBar);
+        h.remote.ResizeNavigationBar();
+        // Laid out without being shown: painting would start Qt's own scaling threads.
+        h.panel->layout()->activate();
+        ASSERT_EQ(canvas->size(), QSize(400, s.navigationBar ? 672 : 700));
+        if (s.navigationBar) {
+            EXPECT_EQ(h.panel->HorizonAction()->geometry(), QRect(74, 672, 252, 28));
+        }
+
+        QTest::mousePress(canvas, Qt::LeftButton, Qt::NoModifier, s.at);
+        QTest::mouseRelease(canvas, Qt::LeftButton, Qt::NoModifier, s.at);
+        wanted.push_back(Touch(kDown, kMouse, s.x, s.y, 100, 200, true, 1));
+        wanted.push_back(Touch(kUp, kMouse, s.x, s.y, 100, 200, false, 1));
     }
-
-    QTest::mousePress(canvas, Qt::LeftButton, Qt::NoModifier, c.at);
-    QTest::mouseRelease(canvas, Qt::LeftButton, Qt::NoModifier, c.at);
-    using namespace expect;
-    EXPECT_TRUE(PhoneGot(
-        h, {Touch(kDown, kMouse, c.x, c.y, 100, 200, true, 1), Touch(kUp, kMouse, c.x, c.y, 100, 200, false, 1)}));
+    EXPECT_TRUE(PhoneGot(h, wanted));
 }
 
 const ClickCase kClickCases[] = {
     // Picture 350 wide with bands of 25: 3.5 control pixels to a phone pixel.
-    {"PictureFillsTheWindow", false, {200, 350}, 50, 100},
-    {"PictureCorner", false, {25, 0}, 0, 0},
+    {"PictureFillsTheWindow", {{false, {200, 350}, 50, 100}}},
+    {"PictureCorner", {{false, {25, 0}, 0, 0}}},
+    {"PictureBottomRight", {{false, {375, 700}, 100, 200}}},
+    {"TwoClicksInOrder", {{false, {95, 70}, 20, 20}, {false, {305, 630}, 80, 180}}},
     // With the bar below, the picture is 336 x 672 with bands of 32.
-    {"PictureAboveTheNavigationBar", true, {200, 336}, 50, 100},
-    {"PictureBottomRightAboveTheBar", true, {368, 672}, 100, 200},
+    {"PictureAboveTheNavigationBar", {{true, {200, 336}, 50, 100}}},
+    {"PictureBottomRightAboveTheBar", {{true, {368, 672}, 100, 200}}},
+    // The bar shrinks the picture between the clicks, so the same control point
+    // shows another phone point: 3.5, then 3.36 control pixels to a phone pixel.
+    {"BarAppearsBetweenClicks", {{false, {116, 168}, 26, 48}, {true, {116, 168}, 25, 50}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ClickToPhoneTest, ::testing::ValuesIn(kClickCases),
